The command-line tests for `fft` leave gaps in what they pin down. The incompatible-option cases are typed in the same order as the checks they prove, so a tool that judged options while scanning would pass too. Several limits are tried for one of two sibling options only, or from one side. The test for leftover settings covers few options. A refused case that fails on its exit code prints just an argument count, which many cases share. Please cover these orders, limits and settings, and make a failing refusal show its full command line. No present check may be lost.

These tests exist to fix which message a user of `fft` sees, and several of them are weaker than their comments say. The clearest example is the test for incompatible options. Its comment says that each line sets off several checks at once and that the message names the first check made, which pins down their order. That conclusion only holds if the order of typing cannot explain the message, and at present it can.

Take the arguments `-n 8 -N 8 -s 2 -p -`, for which the test expects "-n and -N are incompatible". A tool that runs its checks after reading all options gives that message if the check on `-n` and `-N` comes before the check on `-p` and smoothing. A tool that compares options while it scans them also gives it, because `-N` arrives before `-s` and `-p`. The other lines with several clashes have the same flaw: the pair that is named is also the first pair, or the first group of three, to be complete on the command line.

Typing the same options backwards separates the two designs. For `-p -s 2 -N 8 -n 8 -` a scanning check meets `-p` and `-s` first and would complain about smoothing, while a fixed sequence of checks still names `-n` and `-N`. The existing comment speaks of checks made in an order, so `fft_main` probably parses everything first and checks afterwards, and the reversed line should get the same message. I therefore expect the same text both ways round.

I could write each reversed line out by hand, but then each message would stand twice and the two copies could drift apart. It is simpler to describe a case as a list of options, each holding its own value, and to let a helper build both command lines. An option and its value have to stay together: reversing the flat argument list would put `100` before `-f` and test something else. That is why `ExpectClash` takes a vector of vectors and reverses only the outer one. It passes each result to `ExpectRefused`, so exit code, standard error and standard output are all still checked.

The forward pass builds exactly the argument lists that stand there now, so no present case is lost. For the first case it gives `-c -f 100 -p -P -` and then `-P -p -f 100 -c -`, both with "-c and -f are incompatible". I also add the two missing pairings: `-c` is tried only with `-s`, and `-p` only with `-S`, although both messages name "-s or -S".

The second weakness is in `ExpectRefused` itself. It streams `args.size()` into the exit code check to tell failing cases apart, but the count hardly does that. The lists `-c -p -P -`, `-c -s 2 -` and `-p -S 2 -` all have four arguments, so each of them would print 4. The checks on `err` and `out` carry no label at all. The expected message helps a little, but different command lines can share a message.

With cases now built in loops and in two directions, a useful label is a necessity. A small function, `CommandLine`, joins the arguments after the word `fft`, and `SCOPED_TRACE` attaches the result to all three checks. A failure for the second list above then shows `fft -c -s 2 -` instead of 4. I prefer the trace to streaming the text into each expectation, because one line covers every check in the helper. The comment about the argument count has to go, since it stops being true.

The input test says that opening fails before any option is read, but next to `/dev/null/x` it only places `-c`, which is harmless on its own. The claim is worth testing with options that would change the outcome if they were read first: `-h`, which otherwise prints the usage and returns 0, and `-s 1` and `-c -i`, which are otherwise refused with code 1. With an input that cannot be opened, each has to give the same two lines of error text and code 2. The expected text is now needed four times, so it becomes a local constant.

The test on the second character covers `-complex`, an option without a value. A long form of an option that takes a value is a separate question, because the value has to be taken from the next argument. `-length 1024 -Power -` on the four-point impulse covers this. Reading `-length` as `-l` must consume 1024, and `-Power` must give the three lines of 0.125 that `-P` already gives in the next case. I also expect standard error to be empty, so a warning about either long form would fail the test.

For smoothing, only `-s 1024` is run on its own as an accepted value. I add `-S 1024`, and 2 for both options, which is the lower end of the accepted range. I also want a missing or bad value to be reported rather than the clash that the option would cause. `-c -f -`, `-c -s 1025 -` and `-n 8 -N -` are such cases: each combines a clash with a value that is absent or out of range, and the value's message should win. The rule that a later `-s` must not be below a preceding `-S` also lacks its boundary, and `-S 4 -s 4` supplies it, because an equal value is not below.

With inverse runs the scan order does matter, as the existing comment says: `-s 1 -i -` reports the smoothing value because the scan reaches it first. The mirror image, `-i -s 1 -`, should then report `-i`. Together the two lines show that the position decides, which one of them alone does not. `-I` is tried only with `-c` behind it, so I add a stray word after it and `-c` before it.

The chunk size checks are split unevenly between `-n` and `-N`: the value 1 is tried with `-n`, -8 with `-N`, and the limit of 1024 with `-n` only. The messages do not mention either option, so both probably go through the same check. A loop over the two flags runs the present refusals for each and adds 16385, the first value above the default limit, and 2, the smallest size allowed. A chunk of 2 fits into the four values of `kFour`, so that run should return 0.

The last test runs two commands and then a single plain run, so a setting that leaks from the first command could be hidden if the second one happened to reset it. `SpectrumTool.h` promises that every setting starts from its default, which is a statement about each option. I therefore do a plain run after every command and extend the commands to `-N`, `-P`, `-z`, `-f`, `-l` and `-S`. Each plain run must print the three lines of 0.353553, and the label names the command that came before it. The two present commands keep their check for exit code 0.

I leave out anything whose result I would have to guess, such as the numbers printed by smoothed or chunked runs; for those I check the exit code alone. The only new dependency is `<algorithm>` for `std::reverse`. One thing to watch is that the reversed clashes and the value cases rest on parsing coming before the checks. If one of them fails, the printed command line will show at once which assumption about the order was wrong.

@@ -2,6 +2,8 @@
 // order that decides which message a user sees.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tools/spectrum/FftRunner.h"
 
@@ -14,13 +16,36 @@
 // numbers are under test.
 const char* const kFour = "1 0 0 0\n";
 
-// Option errors end with code 1; callers pass 2 for open and input failures. The argument count is
-// printed to tell failing cases apart.
+// The command line as typed, to tell failing cases apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "fft";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Option errors end with code 1; callers pass 2 for open and input failures.
 void ExpectRefused(const std::vector<std::string>& args, const std::string& message, int code = 1) {
+    SCOPED_TRACE(CommandLine(args));
     const FftResult r = RunFft(args, kFour);
-    EXPECT_EQ(r.code, code) << args.size();
+    EXPECT_EQ(r.code, code);
     EXPECT_EQ(r.err, "fft: " + message + "\n");
     EXPECT_EQ(r.out, "");
+}
+
+// Each element of `options` is one option with its value, if it takes one. They are typed in the
+// given order and then backwards, and the message must be the same.
+void ExpectClash(std::vector<std::vector<std::string>> options, const std::string& message) {
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::string> args;
+        for (const std::vector<std::string>& option : options) {
+            args.insert(args.end(), option.begin(), option.end());
+        }
+        args.push_back("-");
+        ExpectRefused(args, message);
+        std::reverse(options.begin(), options.end());
+    }
 }
 
 }  // namespace
@@ -41,7 +66,12 @@
     // text.
     ExpectRefused({"-h"}, "can't open -h\nfft: -h: No such file or directory", 2);
     // /dev/null is not a directory, so opening a path under it fails with ENOTDIR.
-    ExpectRefused({"-c", "/dev/null/x"}, "can't open /dev/null/x\nfft: /dev/null/x: Not a directory", 2);
+    const std::string not_opened = "can't open /dev/null/x\nfft: /dev/null/x: Not a directory";
+    ExpectRefused({"-c", "/dev/null/x"}, not_opened, 2);
+    // Neither the help nor an option error gets ahead of the failed opening.
+    ExpectRefused({"-h", "/dev/null/x"}, not_opened, 2);
+    ExpectRefused({"-s", "1", "/dev/null/x"}, not_opened, 2);
+    ExpectRefused({"-c", "-i", "/dev/null/x"}, not_opened, 2);
 
     const spectrum_test::TextFile file("1 1 1 1\n");
     // A file path alone, with no options, gives the default magnitude form: 1.41421 for four ones.
@@ -63,6 +93,10 @@
     // -complex acts as -c because only its second character is checked.
     FftResult r = RunFft({"-complex", "-"}, kFour);
     EXPECT_EQ(r.out, "1\t0\n1\t0\n1\t0\n");
+    // A long form of an option with a value still takes the next argument as that value.
+    r = RunFft({"-length", "1024", "-Power", "-"}, kFour);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "0.125\n0.125\n0.125\n");
 
     // "stray" has no leading dash and is skipped without a message. -q and the lone "-" before the
     // input are warned about and ignored, while -P still applies.
@@ -95,7 +129,14 @@
         ExpectRefused({"-S", bad, "-"}, "smoothing parameter must follow -s");
     }
     ExpectRefused({"-w", "hann", "-"}, "unrecognized window type hann");
+    EXPECT_EQ(RunFft({"-s", "2", "-"}, kFour).code, 0);
+    EXPECT_EQ(RunFft({"-S", "2", "-"}, kFour).code, 0);
     EXPECT_EQ(RunFft({"-s", "1024", "-"}, kFour).code, 0);
+    EXPECT_EQ(RunFft({"-S", "1024", "-"}, kFour).code, 0);
+    // A missing or bad value is reported rather than the clash its option would cause.
+    ExpectRefused({"-c", "-f", "-"}, "sampling frequency must follow -f");
+    ExpectRefused({"-c", "-s", "1025", "-"}, "smoothing parameter must follow -s");
+    ExpectRefused({"-n", "8", "-N", "-"}, "chunk size must follow -N");
 }
 
 TEST(SpectrumCommandLine, InverseTakesNoOtherArgument) {
@@ -103,21 +144,26 @@
     ExpectRefused({"-c", "-i", "-"}, "no other option may be used with -i");
     ExpectRefused({"-i", "a", "-"}, "no other option may be used with -i");
     ExpectRefused({"-I", "-c", "-"}, "no other option may be used with -I");
-    // The scan reaches -i only after what precedes it.
+    ExpectRefused({"-c", "-I", "-"}, "no other option may be used with -I");
+    ExpectRefused({"-I", "a", "-"}, "no other option may be used with -I");
+    // The scan reaches -i only after what precedes it, and stops there before what follows.
     ExpectRefused({"-s", "1", "-i", "-"}, "smoothing parameter must follow -s");
+    ExpectRefused({"-i", "-s", "1", "-"}, "no other option may be used with -i");
 }
 
 TEST(SpectrumCommandLine, IncompatibleOptionsAreCheckedInOrder) {
-    // Each line sets off several checks at once, and the message names only the first check made,
-    // which pins down their order.
-    ExpectRefused({"-c", "-f", "100", "-p", "-P", "-"}, "-c and -f are incompatible");
-    ExpectRefused({"-c", "-p", "-P", "-"}, "-c and -p are incompatible");
-    ExpectRefused({"-c", "-P", "-s", "2", "-"}, "-c and -P are incompatible");
+    // Where a line sets off several checks at once, the message names only the first check made.
+    // The options are typed both ways round, so the order of the checks decides, not the typing.
+    ExpectClash({{"-c"}, {"-f", "100"}, {"-p"}, {"-P"}}, "-c and -f are incompatible");
+    ExpectClash({{"-c"}, {"-p"}, {"-P"}}, "-c and -p are incompatible");
+    ExpectClash({{"-c"}, {"-P"}, {"-s", "2"}}, "-c and -P are incompatible");
     // -n refuses -p and -P together, while -N accepts both, as the runs below show.
-    ExpectRefused({"-n", "8", "-p", "-P", "-N", "8", "-"}, "-n, -p, and -P are incompatible");
-    ExpectRefused({"-n", "8", "-N", "8", "-s", "2", "-p", "-"}, "-n and -N are incompatible");
-    ExpectRefused({"-c", "-s", "2", "-"}, "-c and -s or -S are incompatible");
-    ExpectRefused({"-p", "-S", "2", "-"}, "-p and -s or -S are incompatible");
+    ExpectClash({{"-n", "8"}, {"-p"}, {"-P"}, {"-N", "8"}}, "-n, -p, and -P are incompatible");
+    ExpectClash({{"-n", "8"}, {"-N", "8"}, {"-s", "2"}, {"-p"}}, "-n and -N are incompatible");
+    ExpectClash({{"-c"}, {"-s", "2"}}, "-c and -s or -S are incompatible");
+    ExpectClash({{"-c"}, {"-S", "2"}}, "-c and -s or -S are incompatible");
+    ExpectClash({{"-p"}, {"-s", "2"}}, "-p and -s or -S are incompatible");
+    ExpectClash({{"-p"}, {"-S", "2"}}, "-p and -s or -S are incompatible");
 
     const std::string eight = "1 2 3 4 5 6 7 8\n";
     EXPECT_EQ(RunFft({"-n", "8", "-p", "-"}, eight).code, 0);
@@ -130,17 +176,23 @@
     ExpectRefused({"-S", "4", "-s", "2", "-"},
                   "the -s smoothing parameter must not be below a preceding -S one");
     EXPECT_EQ(RunFft({"-S", "2", "-s", "4", "-"}, kFour).code, 0);
+    // An equal -s is not below the -S one.
+    EXPECT_EQ(RunFft({"-S", "4", "-s", "4", "-"}, kFour).code, 0);
 
     // The limit is 2^30: 1073741825 exceeds it by one, and 99999999999 is far past it.
     ExpectRefused({"-l", "1073741825", "-"}, "transform size must not exceed 1073741824");
     ExpectRefused({"-l", "99999999999", "-"}, "transform size must not exceed 1073741824");
-    // Both -l 1 and a negative -l leave a transform size under 2, which chunked runs cannot use.
-    ExpectRefused({"-l", "1", "-n", "2", "-"}, "chunked transforms need a transform size of at least 2");
-    ExpectRefused({"-l", "-5", "-N", "4", "-"}, "chunked transforms need a transform size of at least 2");
-    ExpectRefused({"-n", "1", "-"}, "chunk size must be from 2 to 16384");
-    ExpectRefused({"-N", "-8", "-"}, "chunk size must be from 2 to 16384");
-    // With -l 1000, which rounds to 1024, the chunk cap drops from 16384 to the transform size.
-    ExpectRefused({"-l", "1000", "-n", "1025", "-"}, "chunk size must be from 2 to 1024");
+    for (const char* chunk : {"-n", "-N"}) {
+        // Both -l 1 and a negative -l leave a transform size under 2, which chunked runs cannot use.
+        ExpectRefused({"-l", "1", chunk, "2", "-"}, "chunked transforms need a transform size of at least 2");
+        ExpectRefused({"-l", "-5", chunk, "4", "-"}, "chunked transforms need a transform size of at least 2");
+        for (const char* bad : {"-8", "1", "16385"}) {
+            ExpectRefused({chunk, bad, "-"}, "chunk size must be from 2 to 16384");
+        }
+        EXPECT_EQ(RunFft({chunk, "2", "-"}, kFour).code, 0) << chunk;
+        // With -l 1000, which rounds to 1024, the chunk cap drops from 16384 to the transform size.
+        ExpectRefused({"-l", "1000", chunk, "1025", "-"}, "chunk size must be from 2 to 1024");
+    }
     // A chunk of 1024 passes the option checks, so the three values after the blanks fail as
     // input, with code 2 rather than 1.
     EXPECT_EQ(RunFft({"-l", "1000", "-n", "1024", "-"}, std::string(2048, ' ') + "1 2 3").code, 2);
@@ -150,10 +202,16 @@
 }
 
 TEST(SpectrumCommandLine, EachRunStartsFromTheDefaults) {
-    // These runs set -c, Hann and chunking, and the plain run after them shows none of it carried
-    // over between calls in this process.
-    EXPECT_EQ(RunFft({"-c", "-w", "Hann", "-"}, kFour).code, 0);
-    EXPECT_EQ(RunFft({"-n", "4", "-"}, kFour).code, 0);
-    const FftResult r = RunFft({"-"}, kFour);
-    EXPECT_EQ(r.out, "0.353553\n0.353553\n0.353553\n");
-}
+    // Each of these runs changes some setting, and the plain run straight after it shows that
+    // nothing carried over between calls in this process.
+    const std::vector<std::string> runs[] = {
+        {"-c", "-w", "Hann", "-"}, {"-n", "4", "-"},    {"-N", "4", "-"}, {"-P", "-"},
+        {"-z", "-"},               {"-f", "100", "-"}, {"-l", "2", "-"}, {"-S", "2", "-"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE("after " + CommandLine(args));
+        EXPECT_EQ(RunFft(args, kFour).code, 0);
+        const FftResult r = RunFft({"-"}, kFour);
+        EXPECT_EQ(r.out, "0.353553\n0.353553\n0.353553\n");
+    }
+}
